When the summary of an unreadable server answer reaches an equals sign, it goes backwards over bytes it has already read to find the start of the key, then builds a lower-case copy of that key just to search it for a few words. The reading position, the key lookup and the skipping of masked values are also tangled into one loop, which makes the masking rules hard to follow. Rework this so that the answer is read strictly forwards and keys are checked where they lie. The text produced for any answer must stay exactly as it is today.

SummarizeAnswer does two jobs in one loop. It writes escaped bytes into out, and it tracks where it is in the answer through next. When the byte just written is an equals sign, it calls IsSecretKey with the whole buffer and the position of that sign. If the answer is yes, it writes three asterisks and moves next to the end of the value in a nested loop.

IsSecretKey receives only an end position, so it has to find the start of the key again. It steps backwards while IsKeyCharacter holds, although the main loop passed those same bytes a moment earlier. It then pushes each byte of the key, lowered, into a std::string, and searches that string for the four words. The copy exists only to make the comparison case-insensitive, and it may allocate for a long key.

None of this gives a wrong result. The lookback ends at the first byte that is not a key character, so it does not make the pass quadratic either. The cost is in the reading: to understand masking, one has to hold the loop, the index shared between reading and skipping, and a helper that walks the other way. I therefore treat this as a restructuring, with identical output as the hard requirement.

The missing piece of state is the start of the current key, and a forward reader can maintain it cheaply. Whenever a byte that is not a key character is read, the next key can start no earlier than the byte after it. I put this into a small class, AnswerReader, which holds the buffer, its size, the position and mKeyStart. Read returns the next byte and updates the rest, so an equals sign finds its key boundaries already known.

The order of steps inside Read matters. The equals sign is itself not a key character, so it also moves mKeyStart. The key has to be judged before that happens, otherwise the range would be empty and no value would be masked. Read therefore calls IsSecretKey on the range from mKeyStart up to the position of the sign, and only then advances and resets the key start. The result is kept in mIsAtSecretValue, which describes the byte read last and is overwritten by the next Read.

For the comparison I keep the four words and the rule that they match anywhere in the key. Instead of a lowered copy, std::search runs over the key's bytes with a predicate that lowers each byte through ToLowerCase. The range converted is A to Z, exactly as before, so no locale gets involved as it would with std::tolower. An empty key gives an empty range, for which std::search returns end, and the answer is false, as it is for an empty string today.

I also consider matching the words incrementally, one progress counter per word, so that the key is not looked at again at all. That needs correct fallback when a partial match fails, which is more machinery than four short words deserve. Another option is to leave IsSecretKey alone and merely pass it a start index from the loop. That removes the backward walk but adds one more loose variable to a loop that already has too much in it.

Take the 20-byte answer userPassword=abc&x=1. At present the equals sign is at position 12, the lookback runs down to 0, the copied key is userpassword, and pass is found in it. The skip then takes next from 13 to the ampersand at 16. At the second sign, at position 18, the lookback stops at 17 and the key is x, so the 1 is written. The result is 20 bytes: "userPassword=***&x=1".

With the reader, mKeyStart is still 0 when the sign at 12 arrives, so the range searched is the same twelve bytes, now compared in place. SkipValue moves the position from 13 to 16. Reading the ampersand sets mKeyStart to 17, so the sign at 18 is judged on the single byte x. The text comes out the same, character for character.

Skipping needs one check of its own, because SkipValue moves the position without touching mKeyStart. That is safe: it stops either at the end of the answer, where nothing more is read, or at a byte that IsValueEnd accepts. Separators such as the ampersand, a space or a quote are not key characters, so the next Read resets mKeyStart before any later key begins. Bytes of a masked value therefore cannot leak into the key that follows it.

The head limit and the trailing dots keep their meaning. The loop still runs while the position is below shown, and the final test still compares the position with size. For token= followed by 200 letters a, 206 bytes in all, six bytes are read and the skip reaches 206, so the text is 206 bytes: "token=***" without dots. With &x=1 after the letters the size is 210, the position stops at 206, which is past the 80-byte head, and the dots are added. A null buffer still has its size set to 0 first, so the reader is never asked for a byte.

The callers in the command batch and the network code pass a pointer and a size and store the returned string, so the signature stays as it is. Tests should pin down the exact text for a mixed-case key, for two keys in a row where only the first is masked, for a sign with no key before it, and for a masked value that crosses the head both with and without something after it. A value that itself contains an equals sign, as in pass=a=b, is also worth a case, since it has to be skipped whole and give pass=***. The comment at the top describes the lookback, so it has to describe the reader instead.

@@ -1,17 +1,24 @@
 /*
  * Describes a byte sequence for the log as its length and a quoted, escaped head. SummarizeAnswer
- * walks the bytes once, and at an equals sign it looks back at the key to decide whether the value
- * is masked. Its read position can therefore run past the head when a masked value does.
+ * walks the bytes once with an AnswerReader, which remembers where the current key starts and at an
+ * equals sign decides from that key whether the value is masked. The read position can run past the
+ * head when a masked value does.
  */
 #include "net/protocol/AnswerSummary.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace Ro3 {
 
 namespace {
+
+uint8_t ToLowerCase(uint8_t c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
 
 bool IsKeyCharacter(uint8_t c)
 {
@@ -24,20 +31,16 @@
            c == '<' || c == '>' || c == ',';
 }
 
-// Whether the key that ends just before position end names something secret.
-bool IsSecretKey(const uint8_t* bytes, size_t end)
+// Whether the key from begin up to, but not including, end names something secret.
+bool IsSecretKey(const uint8_t* begin, const uint8_t* end)
 {
-    // Walks back from the equals sign to the start of the key and compares in lower case. The
-    // words match anywhere in the key, so "userPassword" is found through "pass".
-    size_t start = end;
-    while (start > 0 && IsKeyCharacter(bytes[start - 1]))
-        --start;
-    std::string key;
-    for (size_t i = start; i < end; ++i)
-        key.push_back(static_cast<char>(bytes[i] >= 'A' && bytes[i] <= 'Z' ? bytes[i] - 'A' + 'a' : bytes[i]));
+    // Compares in lower case, without a copy of the key. The words match anywhere in the key, so
+    // "userPassword" is found through "pass".
     static constexpr std::array<const char*, 4> kSecretWords = {"pass", "pwd", "secret", "token"};
-    return std::any_of(kSecretWords.begin(), kSecretWords.end(),
-                       [&key](const char* word) { return key.find(word) != std::string::npos; });
+    const auto sameLetter = [](uint8_t c, char letter) { return ToLowerCase(c) == static_cast<uint8_t>(letter); };
+    return std::any_of(kSecretWords.begin(), kSecretWords.end(), [&](const char* word) {
+        return std::search(begin, end, word, word + std::strlen(word), sameLetter) != end;
+    });
 }
 
 void AppendEscaped(std::string& out, uint8_t c)
@@ -72,6 +75,44 @@
     out += code;
 }
 
+// Reads an answer from front to back and remembers where the current key starts, so that an equals
+// sign can be judged without searching backwards.
+class AnswerReader {
+public:
+    AnswerReader(const uint8_t* bytes, size_t size) : mBytes(bytes), mSize(size) {}
+
+    size_t Position() const { return mPosition; }
+
+    // Whether the byte read last is the equals sign after a secret key.
+    bool IsAtSecretValue() const { return mIsAtSecretValue; }
+
+    uint8_t Read()
+    {
+        const uint8_t c = mBytes[mPosition];
+        // Judged before the key start moves, since the equals sign itself ends the key.
+        mIsAtSecretValue = c == '=' && IsSecretKey(mBytes + mKeyStart, mBytes + mPosition);
+        ++mPosition;
+        if (!IsKeyCharacter(c))
+            mKeyStart = mPosition;
+        return c;
+    }
+
+    // Stops at the ending character without consuming it, so "pass=abc&x=1" becomes
+    // "pass=***&x=1". That character then starts a new key when it is read.
+    void SkipValue()
+    {
+        while (mPosition < mSize && !IsValueEnd(mBytes[mPosition]))
+            ++mPosition;
+    }
+
+private:
+    const uint8_t* mBytes;
+    size_t mSize;
+    size_t mPosition = 0;
+    size_t mKeyStart = 0;
+    bool mIsAtSecretValue = false;
+};
+
 } // namespace
 
 std::string SummarizeAnswer(const uint8_t* bytes, size_t size)
@@ -81,23 +122,19 @@
     std::string out = std::to_string(size) + (size == 1 ? " byte: \"" : " bytes: \"");
     // The limit counts bytes read, not characters written; escapes can make the text longer.
     const size_t shown = std::min(size, kAnswerSummaryShownBytes);
-    size_t next = 0;
-    while (next < shown) {
-        const uint8_t c = bytes[next++];
-        AppendEscaped(out, c);
-        if (c == '=' && IsSecretKey(bytes, next - 1)) {
+    AnswerReader reader(bytes, size);
+    while (reader.Position() < shown) {
+        AppendEscaped(out, reader.Read());
+        if (reader.IsAtSecretValue()) {
             // The value is left out whole, also where it runs past the head.
             out += "***";
-            // Stops at the ending character without consuming it, so "pass=abc&x=1" becomes
-            // "pass=***&x=1".
-            while (next < size && !IsValueEnd(bytes[next]))
-                ++next;
+            reader.SkipValue();
         }
     }
     out += "\"";
-    // Tested against next rather than shown: a masked value that runs to the end of the answer
+    // Tests the read position rather than shown: a masked value that runs to the end of the answer
     // leaves nothing to hint at.
-    if (next < size)
+    if (reader.Position() < size)
         out += " ...";
     return out;
 }
